The reader tests hardly vary how a connection divides its bytes. Reply framings are read whole, or in pieces of one or seven bytes, and a proxy's tunnel answer with bytes after it is read in one piece only. Real sockets cut anywhere, and bytes taken past a proxy's answer are lost to TLS. Please have both tables read in those same pieces and, with the small bounds, also cut in two at every byte. The tests should also check what the reader takes of each piece, and that answered replies which need no close leave following bytes alone.

The thing to pin down here is that a reply means the same however the connection delivers it. The header promises that `feed` takes all the bytes it is given unless what it reads ends among them, and that it takes nothing once it has ended. The transport depends on both promises, because whatever follows a proxy's answer belongs to TLS. The tests check those promises only in part.

Today `readInPieces` has one `piece` parameter, where 0 stands for the whole input. `ReadsTheFramings` uses it with 0, 1 and 7. `TakesNothingBeyondTheEnd` passes 0 for every tunnel answer, so the answer and the bytes after it always reach the reader in a single `feed`.

Uniform pieces leave a gap. At one byte per piece, a `feed` that completes a line has nothing left over, so no call joins a kept start of a line with its end and then goes on to the next line. At seven bytes that happens, but only at the offsets that happen to be multiples of seven. Read whole, no line is ever carried from one call to the next. A cut between a carriage return and its line feed with several lines behind it is therefore met only by chance.

A second gap is in the accounting. The helper adds up what each `feed` returns and hands back only the total. A short count in one piece and an excess in a later one could cancel out. `ReadsTheFramings` does not ask for the total at all, so a wrong return value for a reply goes unnoticed there.

I want to describe an arrival by two sizes: that of the first piece and that of each later one. Whole input is then a first piece as long as the input, even pieces have both sizes equal, and a cut in two is a first piece of any length followed by the rest. This also removes the special meaning of 0, which the loop currently has to test twice. I call the type `Arrival` and give it a short text for the trace, so that a failure names the cut that caused it.

An alternative is to add more uniform sizes to the list in `ReadsTheFramings`, such as 2, 3 and 5. That is a smaller change, but it still samples offsets instead of covering them, and no choice of sizes makes it clear which boundary is tested. Random cuts have the same weakness, and they make a failure harder to repeat. Cutting in two at every offset is exhaustive for a single boundary and always gives the same cases.

The cost decides where the exhaustive cuts run. Reading an input of n bytes once per offset handles on the order of n squared bytes. With the reader's own bounds, a row that reaches the body bound is about a megabyte long, so that is out of the question. The small bounds exist so that inputs of a few kB reach every bound, and the rows hold for them as well. So `arrivals` adds the cuts only when `bounds.body` is below `HttpReplyReader::maxBodyBytes`, and the reader's own bounds keep the three even arrivals. The running time with the small bounds still has to be checked, but it is probably modest.

Take a tunnel answer of `HTTP/1.1 200 OK` and an empty line, which is 19 bytes. The test appends 8 more: four from the hex string and the word `more`. Under the present lines these 27 bytes are read once per set of bounds, in one piece, and the total must be 19. With the new lines a reader with small bounds reads them 29 times: three even arrivals and 26 cuts.

Two of those arrivals show what is gained. In pieces of seven, the third piece begins at offset 14, so the reader must take 5 of its 7 bytes and then nothing of the last piece. With a cut after 17 bytes, the second piece holds the final line end and all 8 following bytes, and exactly 2 of its 10 bytes may be taken. A reader that reported the full piece whenever a line had been started by an earlier call would pass the single reading of today and fail the first of these.

The per-piece check goes into `readInPieces` itself, so both tests get it. It notes whether the reader had ended before the piece. If it had, the count must be 0. If it is still reading afterwards, the count must be the size of the piece. When the reader ends within the piece, any count is let through at that point, because the right number depends on the row. The existing check against the bounds stays first and unchanged.

For replies, `TakesNothingBeyondTheEnd` so far has only one written-out reply of 43 bytes behind its loop. I also want the framings table in there, limited to the rows that are answered and need no close. A body that runs to the end of the connection has no bytes after it by definition. A refused reply has no end of its own to measure against, and the amount taken by the time of a refusal may well depend on the pieces.

The expected position for those replies needs care. I do not want to assume that `c.reply` stops exactly at the reply's end, since a row could carry extra bytes on purpose. So the test first feeds the reply alone to a fresh reader and keeps the returned count. With the extra bytes appended, each arrival must give the same count, the same verdict and the same body. That follows from the promise to take nothing beyond the end, and it holds for any such row. For an open tunnel answer the stricter comparison with `c.answer.size()` is already there and stays.

The signature of `readInPieces` changes along with this. Both callers pass the bounds explicitly, so the default of `allBounds().front()` serves nobody. Making `bounds` a required parameter and moving the optional `taken` pointer to the end means `ReadsTheFramings` no longer has to pass a `nullptr` in the middle. The helper sits in the test's own file-local code, so this affects no other caller. The trace in `TakesNothingBeyondTheEnd` should name both bounds, because the reply rows depend on the body bound too.

No existing expectation is given up. The status and verdict checks in `ReadsTheFramings` run for every arrival, the pieces of one and seven bytes remain, and the tunnel refusals are compared with the same texts, now for every arrival. What the tests should pin down is that the verdict, the body and the end of an answer are properties of the bytes and not of their division. The reader should need no change, since its header already promises this.

@@ -41,16 +41,43 @@
     return all;
 }
 
-// Feeds the bytes in pieces of the given size (0: in one piece), then the end of the connection where asked; what
-// the reader keeps stays within its bounds after every piece.
-HttpReplyReader readInPieces(HttpReplyReader::Kind kind, const QByteArray& bytes, qsizetype piece, bool ends,
-                             qsizetype* taken = nullptr, const ReplyBounds& bounds = allBounds().front()) {
+// The pieces in which a connection delivers its bytes, by their sizes; the last one may be shorter.
+struct Arrival {
+    qsizetype first; // of the first piece
+    qsizetype rest;  // of each later one
+
+    std::string text() const { return "pieces of " + std::to_string(first) + ", then " + std::to_string(rest); }
+};
+
+// The arrivals that so many bytes are read in: whole, a byte at a time and seven at a time; with small bounds also
+// cut in two at every byte, for which the rows that reach the reader's own bounds are too long.
+std::vector<Arrival> arrivals(qsizetype size, const ReplyBounds& bounds) {
+    std::vector<Arrival> all = {{size, size}, {1, 1}, {7, 7}};
+    if (bounds.body < HttpReplyReader::maxBodyBytes) {
+        for (qsizetype first = 1; first < size; ++first)
+            all.push_back({first, size});
+    }
+    return all;
+}
+
+// Feeds the bytes as they arrive, then the end of the connection where asked. After every piece what the reader
+// keeps is within its bounds; it takes the whole piece while it goes on reading, and nothing once it has ended.
+HttpReplyReader readInPieces(HttpReplyReader::Kind kind, const QByteArray& bytes, const Arrival& arrival,
+                             bool ends, const ReplyBounds& bounds, qsizetype* taken = nullptr) {
     HttpReplyReader reader(kind, bounds.head, bounds.body);
     qsizetype total = 0;
-    for (qsizetype at = 0; at < bytes.size(); at += piece == 0 ? bytes.size() : piece) {
-        total += reader.feed(bytes.mid(at, piece == 0 ? bytes.size() : piece));
+    qsizetype size = arrival.first;
+    for (qsizetype at = 0; at < bytes.size(); at += size, size = arrival.rest) {
+        const QByteArray piece = bytes.mid(at, size);
+        const bool endedBefore = reader.ended();
+        const qsizetype took = reader.feed(piece);
+        total += took;
         if (reader.lineBytesCounted() > bounds.head || reader.body().size() > bounds.body) {
             ADD_FAILURE() << "past a bound after " << total << " bytes";
+            break;
+        }
+        if ((endedBefore && took != 0) || (!reader.ended() && took != piece.size())) {
+            ADD_FAILURE() << "took " << took << " of the " << piece.size() << " bytes that arrived at " << at;
             break;
         }
     }
@@ -61,17 +88,17 @@
     return reader;
 }
 
-// The framings as servers send them, read whole and a byte at a time, with the same outcome either way, by readers
-// with their own bounds and with small ones.
+// The framings as servers send them, with the same outcome in whatever pieces they arrive, by readers with their
+// own bounds and with small ones.
 TEST(HttpReplyReader, ReadsTheFramings) {
     for (const ReplyBounds& bounds : allBounds()) {
         SCOPED_TRACE("bounds " + std::to_string(bounds.head) + ", " + std::to_string(bounds.body));
         for (const auto& c : replyFramings(bounds.head, bounds.body)) {
             SCOPED_TRACE(c.name);
-            for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7)}) {
-                SCOPED_TRACE(piece);
+            for (const Arrival& arrival : arrivals(c.reply.size(), bounds)) {
+                SCOPED_TRACE(arrival.text());
                 const HttpReplyReader reader =
-                    readInPieces(HttpReplyReader::Kind::Reply, c.reply, piece, c.closes, nullptr, bounds);
+                    readInPieces(HttpReplyReader::Kind::Reply, c.reply, arrival, c.closes, bounds);
                 EXPECT_EQ(verdict(reader), c.refusal);
                 if (c.refusal.empty()) {
                     EXPECT_EQ(reader.status(), 200);
@@ -82,22 +109,45 @@
     }
 }
 
-// What follows a reply's end, or a proxy's answer, is not taken: after a tunnel's answer it is TLS.
+// What follows a reply's end, or a proxy's answer, is not taken, in whatever pieces it arrives: after a tunnel's
+// answer it is TLS.
 TEST(HttpReplyReader, TakesNothingBeyondTheEnd) {
     const QByteArray after = QByteArray::fromHex("16030100") + "more";
     for (const ReplyBounds& bounds : allBounds()) {
-        SCOPED_TRACE("head bound " + std::to_string(bounds.head));
+        SCOPED_TRACE("head bound " + std::to_string(bounds.head) + ", body bound " + std::to_string(bounds.body));
         for (const auto& c : tunnelAnswers(bounds.head)) {
             SCOPED_TRACE(c.name);
-            qsizetype taken = 0;
-            const HttpReplyReader reader =
-                readInPieces(HttpReplyReader::Kind::TunnelAnswer, c.answer + after, 0, false, &taken, bounds);
-            if (c.refusal.empty()) {
-                EXPECT_EQ(reader.state(), State::Done);
-                EXPECT_EQ(taken, c.answer.size());
-            } else {
-                EXPECT_EQ(reader.state(), State::Failed);
-                EXPECT_EQ(reader.failure().toStdString(), c.refusal);
+            const QByteArray bytes = c.answer + after;
+            for (const Arrival& arrival : arrivals(bytes.size(), bounds)) {
+                SCOPED_TRACE(arrival.text());
+                qsizetype taken = 0;
+                const HttpReplyReader reader =
+                    readInPieces(HttpReplyReader::Kind::TunnelAnswer, bytes, arrival, false, bounds, &taken);
+                if (c.refusal.empty()) {
+                    EXPECT_EQ(reader.state(), State::Done);
+                    EXPECT_EQ(taken, c.answer.size());
+                } else {
+                    EXPECT_EQ(reader.state(), State::Failed);
+                    EXPECT_EQ(reader.failure().toStdString(), c.refusal);
+                }
+            }
+        }
+        for (const auto& c : replyFramings(bounds.head, bounds.body)) {
+            // Nothing follows a body that runs to the end of the connection, and a refused reply has no end.
+            if (c.closes || !c.refusal.empty())
+                continue;
+            SCOPED_TRACE(c.name);
+            HttpReplyReader alone(HttpReplyReader::Kind::Reply, bounds.head, bounds.body);
+            const qsizetype end = alone.feed(c.reply);
+            const QByteArray bytes = c.reply + after;
+            for (const Arrival& arrival : arrivals(bytes.size(), bounds)) {
+                SCOPED_TRACE(arrival.text());
+                qsizetype taken = 0;
+                const HttpReplyReader reader =
+                    readInPieces(HttpReplyReader::Kind::Reply, bytes, arrival, false, bounds, &taken);
+                EXPECT_EQ(verdict(reader), c.refusal);
+                EXPECT_EQ(taken, end);
+                EXPECT_EQ(reader.body(), c.body);
             }
         }
     }
